Clearing the screen and drawing the ad overlays both save the colour write mask, open it and put it back by hand, in two separate copies. The overlay drawing also saves the scissor test, scissor box and clear colour at its start, and restores them in a block after its loop. Any later change has to keep these pieces matched, and a missed restore would leak GL state into the game's drawing. Please give this borrowing of GL state one home, so that restoring cannot be forgotten. The pixels and the GL state left after each call must stay as they are.

ES2Renderer_ClearScreen and ES2Renderer_DrawOverlays do the same kind of work: they fill colour with GL.Clear while the colour write mask is fully open. Each declares its own mask array, reads GL_COLOR_WRITEMASK into it, calls GL.ColorMask with four GL_TRUE values, and later passes the four saved values back. The comment that explains why the mask has to be open stands only in ES2Renderer_ClearScreen, so someone who reads the overlay code does not learn the reason there.

ES2Renderer_DrawOverlays borrows more than the mask. It also saves whether GL_SCISSOR_TEST is enabled, the scissor box and the clear colour, in three locals at the start. The matching restores stand after the loop, so a reader has to check by eye that each saved value has its counterpart. The function is correct today. The weakness is that this correctness depends on two distant blocks agreeing, and a return placed between them later would skip the whole restore.

C++ already has a tool for this pairing: an object whose constructor saves and changes the state and whose destructor puts it back. I define three small structs, one per piece of state. ColourMaskOpened reads the mask and opens it, ScissorTestOn reads the enable flag and the box and then enables the test, and ClearColourKept only reads the clear colour. Save and restore then stand next to each other, and leaving the scope is enough to trigger the restore.

I considered one struct that saves all of it, but the two functions do not borrow the same things. ES2Renderer_ClearScreen never touches the scissor test, and it leaves the clear colour at transparent black when it returns. A combined object would add GL queries to that function and would also restore a clear colour that stays changed today. With three separate structs, ES2Renderer_ClearScreen takes just the mask, while ES2Renderer_DrawOverlays takes all three.

A pair of plain functions, one to save and one to restore, would remove the second copy of the mask code as well. It would still leave the caller responsible for calling the second function, which is exactly the part that can be forgotten. The destructor costs no more code than such a function would. The structs go into an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures.

The other repetition is the pair of GL.ClearColor and GL.Clear. The overlay loop unpacks a 32-bit colour word into four floats before it clears, and ES2Renderer_ClearScreen passes four zeros directly. I move the unpacking into a static function, ClearToColour, which takes the colour word. The comment about red in the lowest byte and alpha in the highest goes with it, since that is where the shifts now are. Transparent black is simply the word 0, so ES2Renderer_ClearScreen can use the same function.

Take ES2Renderer_ClearScreen with the write mask at true, true, true, false on entry. At present the function saves those four values, opens all channels, clears to 0, 0, 0, 0 and sets the mask back with alpha false. With the new code ColourMaskOpened does the saving and opening. ClearToColour(0) computes 0 divided by 255.0f for each channel, which is exactly 0.0f, and the destructor sets the same mask back. The cleared alpha channel and the final mask are the same in both cases.

For the overlays, take the test banner's colour word 0xFFE0A040. The present expression gives red 64/255, green 160/255, blue 224/255 and alpha 255/255, which is about 0.251, 0.627, 0.878 and 1. ClearToColour uses the same shifts and masks on the same uint32_t type, so it passes the same four floats to GL.ClearColor. If the scissor test was off on entry, it is on during the loop and off again afterwards, both before and after this change.

The order of the GL calls does shift a little. The scissor test is now enabled before the clear colour and the mask are read, because each constructor finishes its own work first. Locals are destroyed in reverse order of declaration, so the mask returns first, then the clear colour, then the scissor box and its enable flag. Today the clear colour comes before the mask. These pieces of state are independent of each other and nothing is drawn between the restores, so the order has no effect on the result.

The early return for a count of zero stays ahead of the three objects. A frame without overlays therefore still makes no GL query and no state change in this function. The constructors run only inside the two functions that use them, so there is no GL call during static initialisation, when the function table would still hold null pointers. That is the reason to keep these objects as locals and never as globals.

Two comments need attention. The explanation of masked channels moves to ColourMaskOpened, where it covers both users. The introduction at the top of the source describes how the renderer is organised, so I add a sentence there saying that clears open the colour write mask through a scoped object. I word it about the mask alone, because ES2Renderer_ClearScreen really does leave its clear colour behind, and a broader promise about all GL state would be false.

A test should pin down state, not call order. For ES2Renderer_ClearScreen it can mask one channel, call the function, and check that the pixels are zero in all four channels, that the mask is back, and that the clear colour reads as zeros. For ES2Renderer_DrawOverlays it can set a distinctive clear colour, mask and scissor box, run once with the scissor test off and once with it on, and compare all of that state afterwards. A test that records GL calls in a strict sequence would have to be checked against the new order, but the GL function table makes comparing state just as easy.

@@ -20,7 +20,8 @@
 // waits until the frame is due, runs the start-up state machine once and presents if that is still
 // requested. A size change from any entry point goes through Resize, so the framebuffer name, the
 // display globals and the graphics core change together. Time and sleep go through two pointers
-// that can be swapped.
+// that can be swapped. Clears open the colour write mask through a scoped object that puts it
+// back.
 int64_t Renderer_FrameRate = 60;
 double Renderer_LastFrameTime;
 bool Renderer_FirstFrame = true;
@@ -103,15 +104,61 @@
     return Resize(width, height);
 }
 
+// GL state borrowed for a scope: the constructor saves it, the destructor puts it back.
+namespace {
+
+// Every colour channel writable. A clear obeys the colour write mask, so a masked channel would
+// keep its old contents.
+struct ColourMaskOpened {
+    GLboolean saved[4];
+    ColourMaskOpened()
+    {
+        GL.GetBooleanv(GL_COLOR_WRITEMASK, saved);
+        GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColourMaskOpened() { GL.ColorMask(saved[0], saved[1], saved[2], saved[3]); }
+};
+
+// The scissor test on; the box is the user's to set.
+struct ScissorTestOn {
+    GLboolean wasEnabled;
+    GLint box[4];
+    ScissorTestOn()
+    {
+        wasEnabled = GL.IsEnabled(GL_SCISSOR_TEST);
+        GL.GetIntegerv(GL_SCISSOR_BOX, box);
+        GL.Enable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOn()
+    {
+        GL.Scissor(box[0], box[1], box[2], box[3]);
+        if (!wasEnabled) GL.Disable(GL_SCISSOR_TEST);
+    }
+};
+
+// The clear colour, free to change.
+struct ClearColourKept {
+    GLfloat saved[4];
+    ClearColourKept() { GL.GetFloatv(GL_COLOR_CLEAR_VALUE, saved); }
+    ~ClearColourKept() { GL.ClearColor(saved[0], saved[1], saved[2], saved[3]); }
+};
+
+}  // namespace
+
+// Leaves the clear colour changed.
+static void ClearToColour(uint32_t colour)
+{
+    // Red is in the lowest byte and alpha in the highest: 0x40FF0000 is full blue with alpha
+    // 64/255, about 0.25.
+    GL.ClearColor((float)(colour & 0xFF) / 255.0f, (float)(colour >> 8 & 0xFF) / 255.0f,
+                  (float)(colour >> 16 & 0xFF) / 255.0f, (float)(colour >> 24) / 255.0f);
+    GL.Clear(GL_COLOR_BUFFER_BIT);
+}
+
 void ES2Renderer_ClearScreen()
 {
-    GLboolean mask[4];
-    GL.GetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // A clear obeys the colour write mask, so a masked channel would keep its old contents.
-    GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    GL.ClearColor(0, 0, 0, 0);
-    GL.Clear(GL_COLOR_BUFFER_BIT);
-    GL.ColorMask(mask[0], mask[1], mask[2], mask[3]);
+    ColourMaskOpened colourMask;
+    ClearToColour(0);
 }
 
 uint32_t ES2Renderer_ScreenFramebuffer()
@@ -124,16 +171,10 @@
     AdOverlay overlays[4];
     int count = AdClient_Overlays(overlays, 4);
     if (count == 0) return;
-    // Flat rectangles by scissored clears; the state the cache knows is put back.
-    GLboolean scissor = GL.IsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
-    GLfloat clear[4];
-    GLboolean mask[4];
-    GL.GetIntegerv(GL_SCISSOR_BOX, box);
-    GL.GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    GL.GetBooleanv(GL_COLOR_WRITEMASK, mask);
-    GL.Enable(GL_SCISSOR_TEST);
-    GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Flat rectangles by scissored clears; the state the cache knows is put back on return.
+    ScissorTestOn scissorTest;
+    ClearColourKept clearColour;
+    ColourMaskOpened colourMask;
     int height = GR_Window_GetHeight();
     for (int i = 0; i < count; i++) {
         const AdOverlay& o = overlays[i];
@@ -141,16 +182,8 @@
         // GL counts y from the bottom, the overlay from the top: with a height of 768, an overlay
         // at y 10 and 50 high starts at 768 - 10 - 50 = 708.
         GL.Scissor(o.x, height - o.y - o.height, o.width, o.height);
-        // Red is in the lowest byte and alpha in the highest: 0x40FF0000 is full blue with alpha
-        // 64/255, about 0.25.
-        GL.ClearColor((float)(o.colour & 0xFF) / 255.0f, (float)(o.colour >> 8 & 0xFF) / 255.0f,
-                      (float)(o.colour >> 16 & 0xFF) / 255.0f, (float)(o.colour >> 24) / 255.0f);
-        GL.Clear(GL_COLOR_BUFFER_BIT);
-    }
-    GL.ClearColor(clear[0], clear[1], clear[2], clear[3]);
-    GL.ColorMask(mask[0], mask[1], mask[2], mask[3]);
-    GL.Scissor(box[0], box[1], box[2], box[3]);
-    if (!scissor) GL.Disable(GL_SCISSOR_TEST);
+        ClearToColour(o.colour);
+    }
 }
 
 void ES2Renderer_Present()
